The layout bar tests repeat their groundwork. The path text on a 200-long guide is built twice with identical statements, and opening the property window on a selected block's page is spelled out in two tests. The radius and gap edits appear as bare 1446 and 1200, so a reader has to work out which control is meant, and a changed id must be corrected in several places. Please state each of these once, with readable names for the two edits, and keep the checks as strict as today. A test should also stop when selecting its block fails.

The tests in this fixture each tell a short story: put a text under some layout, bring up its bar, type into it, and look at the layout. The present code buries that story in setup. The path test and the test about another layout's bar both open with the same four statements, which create a `CGlyphSeg`, add a move point at (0, 0) and an open end at (200, 0), and hand the path to a `CPathLayout`. If the guide ever has to change, both copies must change together, and nothing enforces that.

The second repetition is how the window reaches the right page. The arc test and the path test both execute `ID_PROPERTY_BAR`, call `Select` and then compare `PageId()` with the page they expect. Only the expected page differs, so it is the natural parameter of a fixture function that does all three steps in the same order.

The third problem is the bare numbers. 1446 is passed to `Edit` in the arc test and again in the test about another layout's bar, while 1200 runs all through the path test. The check buttons already go by names such as `kLayoutAutoFillCheck`, so the edits are the odd ones out. I name them `kArcRadiusEdit` and `kPathGapEdit`, after what the tests do with them: one holds the value compared with `m_Radius`, the other the value compared with `m_Gap`.

I make the two constants static members of the fixture instead of placing them in the anonymous namespace. The resource and layout headers probably declare many control ids, and a namespace-level name that met a global one would hide it throughout the rest of the anonymous namespace. A class member simply takes precedence inside the tests. `Edit` takes its id by value, so a `static constexpr int` is enough and needs no definition elsewhere.

The fatal assertions need care when they move into a function. In googletest, a failed `ASSERT_*` returns only from the function it stands in. If I moved the page check into `SelectOnPage` and called it plainly, a wrong page would no longer stop the test, which would go on to look for an edit on a page that is not there. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong page still ends the test at that point.

The same rule exposes a small weakness in the present code. `Select` contains `ASSERT_TRUE(Execute(ID_PROPERTY_REFRESH))`, but the tests call `Select(seg)` bare, so a failed refresh is reported and the test continues to the page check. Inside `SelectOnPage` I wrap `Select` as well, so a failed refresh now stops there and the report shows the first cause without later failures that follow from it. This is the one difference in behaviour, and it can only show in a run that is already failing.

The test about another layout's bar must not use the new selection step. It deliberately calls `SelectSeg` directly and then creates the arc page by hand while a path text is selected, because the mismatch is its whole subject. Sending it through `SelectOnPage` would select through a refresh and demand the block's own page, which is the opposite situation. It therefore shares only the path text and the name of the radius edit.

The expected text of the gap edit is computed by a lambda inside an `EXPECT_EQ`, which takes five lines to say "one decimal". I move it into a free function, `OneDecimal`. `QString::number` with format `'f'` and precision 1 would be shorter, but it may round a value lying exactly halfway between two tenths differently from `printf`. The gap at that point comes from the layout and not from the test, so I keep the `snprintf` call with `"%.1f"` and the comparison through `toStdString()`. The expected string is then the same as today for any gap.

With concrete values, a gap of 7.5 gives "7.5" from the lambda and "7.5" from `OneDecimal`, and a value of 40 gives "40.0" from both. I leave the literal "55.0" and "7.5" in the checks after typing. Those values are chosen by the test itself, and a literal pins the displayed format independently of the helper.

`Edit` and `Button` are also the same lookup with a different widget type: both ask the property widget for a child whose object name is the decimal id. A small member template, `Control`, holds that lookup once, and the two functions keep their names and return types, so their callers read as before. I considered letting the tests call the template directly, but `Edit(kPathGapEdit)` reads better than a call with a type argument. The lookup still returns null for a control that is missing, which the `ASSERT_NE` checks rely on.

Each test still builds its own block in its own document, because `AddPathText` creates a new path and a new layout on every call and nothing is shared between tests. The path test needs the layout as a `CPathLayout` to read `m_Gap`, so it keeps its `static_cast` on `seg->GetLayout()`. The helper returns the `CTextSeg`, like `AddText`, since the other caller only wants the block. I leave the arc setup where it is: it occurs once, and its radius of 40 belongs next to the "40.0" that the test expects.

What the tests must keep pinning is unchanged. Typing 55 changes the radius and marks the document modified. Typing 7.5 with the fill switched off puts the second letter at 8 + 7.5, that is 15.5, and the edit then shows "7.5". Typing 30 into the arc bar while a path text is selected leaves the layout record equal to the one taken before. No expected value moves, so the way to confirm the work is to build and run these three tests as they stand.

@@ -29,8 +29,20 @@
     return length && out ? std::vector<uint8_t>(out->Data(), out->Data() + length) : std::vector<uint8_t>();
 }
 
+// A value as the edits of the bars show it: with one decimal.
+std::string OneDecimal(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 class LayoutBarTest : public StartedProgram {
 protected:
+    // The edits the tests type into, by their dialog ids.
+    static constexpr int kArcRadiusEdit = 1446;
+    static constexpr int kPathGapEdit = 1200;
+
     void SetUp() override
     {
         StartedProgram::SetUp();
@@ -56,6 +68,14 @@
         m_view->GetDocument()->AddSeg(seg);
         return seg;
     }
+    // The same block along a straight open path of length 200.
+    CTextSeg* AddPathText()
+    {
+        auto path = std::make_unique<CGlyphSeg>();
+        path->AddPoint(0, 0, OF_MOVE);
+        path->AddPoint(200, 0, OF_OPEN_POINT);
+        return AddText(std::make_unique<CPathLayout>(std::move(path), nullptr, nullptr));
+    }
     void Select(CTextSeg* seg)
     {
         m_view->m_segTracker.DeselectAll(nullptr, true);
@@ -63,11 +83,21 @@
         ASSERT_TRUE(Execute(ID_PROPERTY_REFRESH));
         CommandRouter::Instance().RunPosted();
     }
-    QLineEdit* Edit(int id) { return Frame()->PropertyWidget()->findChild<QLineEdit*>(QString::number(id)); }
-    QAbstractButton* Button(int id)
+    // Opens the property window and selects the block, which must bring up the given page.
+    void SelectOnPage(CTextSeg* seg, int pageId)
     {
-        return Frame()->PropertyWidget()->findChild<QAbstractButton*>(QString::number(id));
+        ASSERT_TRUE(Execute(ID_PROPERTY_BAR));
+        ASSERT_NO_FATAL_FAILURE(Select(seg));
+        ASSERT_EQ(Frame()->PropertyWindow()->PageId(), pageId);
     }
+    // The control with the dialog id in the property window; null when there is none.
+    template <class T>
+    T* Control(int id)
+    {
+        return Frame()->PropertyWidget()->findChild<T*>(QString::number(id));
+    }
+    QLineEdit* Edit(int id) { return Control<QLineEdit>(id); }
+    QAbstractButton* Button(int id) { return Control<QAbstractButton>(id); }
     static void Type(QLineEdit* edit, const char* text)
     {
         edit->selectAll();
@@ -86,10 +116,8 @@
     arc->m_Radius = 40;
     CArcLayout* layout = arc.get();
     CTextSeg* seg = AddText(std::move(arc));
-    ASSERT_TRUE(Execute(ID_PROPERTY_BAR));
-    Select(seg);
-    ASSERT_EQ(Frame()->PropertyWindow()->PageId(), kArcLayoutPageId);
-    QLineEdit* radius = Edit(1446);
+    ASSERT_NO_FATAL_FAILURE(SelectOnPage(seg, kArcLayoutPageId));
+    QLineEdit* radius = Edit(kArcRadiusEdit);
     ASSERT_NE(radius, nullptr);
     EXPECT_EQ(radius->text(), "40.0");
     ASSERT_NE(Button(kLayoutAutoFillCheck), nullptr);
@@ -99,36 +127,27 @@
     Type(radius, "55");
     EXPECT_EQ(layout->m_Radius, 55.0f);
     EXPECT_TRUE(m_view->GetDocument()->IsModified()) << "closing asks to save the new radius";
-    EXPECT_EQ(Edit(1446)->text(), "55.0") << "the page shows the layout again";
+    EXPECT_EQ(Edit(kArcRadiusEdit)->text(), "55.0") << "the page shows the layout again";
 }
 
 TEST_F(LayoutBarTest, PathBarTakesGapAndFlagsInOneUndoStep)
 {
-    auto path = std::make_unique<CGlyphSeg>();
-    path->AddPoint(0, 0, OF_MOVE);
-    path->AddPoint(200, 0, OF_OPEN_POINT);
-    CTextSeg* seg = AddText(std::make_unique<CPathLayout>(std::move(path), nullptr, nullptr));
+    CTextSeg* seg = AddPathText();
     auto* layout = static_cast<CPathLayout*>(seg->GetLayout());
     const std::vector<uint8_t> before = LayoutRecordOf(*layout);
-    ASSERT_TRUE(Execute(ID_PROPERTY_BAR));
-    Select(seg);
-    ASSERT_EQ(Frame()->PropertyWindow()->PageId(), kPathLayoutPageId);
+    ASSERT_NO_FATAL_FAILURE(SelectOnPage(seg, kPathLayoutPageId));
     EXPECT_EQ(Frame()->PropertyWidget()->windowTitle(), QString::fromUtf8("沿线排版"));
-    ASSERT_NE(Edit(1200), nullptr);
-    EXPECT_EQ(Edit(1200)->text().toStdString(), [&] {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", layout->m_Gap);
-        return std::string(text);
-    }());
+    ASSERT_NE(Edit(kPathGapEdit), nullptr);
+    EXPECT_EQ(Edit(kPathGapEdit)->text().toStdString(), OneDecimal(layout->m_Gap));
 
     // AutoFill off, a gap of 7.5: the characters stand one advance and the gap apart.
     Button(kLayoutAutoFillCheck)->click();
-    Type(Edit(1200), "7.5");
+    Type(Edit(kPathGapEdit), "7.5");
     EXPECT_EQ(layout->m_Gap, 7.5f);
     EXPECT_FALSE(layout->GetFlags() & LAYOUT_FILL);
     auto* second = static_cast<CCharBox*>(seg->Boxes().GetAt(1));
     EXPECT_NEAR(second->m_OriginX, 8 + 7.5, 1e-4);
-    EXPECT_EQ(Edit(1200)->text(), "7.5");
+    EXPECT_EQ(Edit(kPathGapEdit)->text(), "7.5");
 
     m_view->OnEditUndo();
     auto* restored = dynamic_cast<CPathLayout*>(seg->GetLayout());
@@ -140,10 +159,7 @@
 // bar's buttons and empty edits to the path layout.
 TEST_F(LayoutBarTest, ABarOfAnotherLayoutIsNotApplied)
 {
-    auto path = std::make_unique<CGlyphSeg>();
-    path->AddPoint(0, 0, OF_MOVE);
-    path->AddPoint(200, 0, OF_OPEN_POINT);
-    CTextSeg* seg = AddText(std::make_unique<CPathLayout>(std::move(path), nullptr, nullptr));
+    CTextSeg* seg = AddPathText();
     const std::vector<uint8_t> before = LayoutRecordOf(*seg->GetLayout());
     ASSERT_TRUE(Execute(ID_PROPERTY_BAR));
     CommandRouter::Instance().RunPosted();
@@ -151,7 +167,7 @@
     CPropertyHost* window = Frame()->PropertyWindow();
     ASSERT_TRUE(window->CreatePage(kArcLayoutPageId));
     Button(kLayoutRotate180Check)->click();
-    Type(Edit(1446), "30");
+    Type(Edit(kArcRadiusEdit), "30");
     EXPECT_EQ(LayoutRecordOf(*seg->GetLayout()), before);
 }
 
